Loading RSD resources with the convert mode on rebuilds the texture and polygon binaries from their sources on every load, even when those files are already there. The only other choice, mode 0, never builds anything, so one missing binary makes the load fail. Please let convert mode 2 mean "build what is missing": a texture or model binary that exists is just read, and an absent one is built. If the model itself has to be built, its textures should be built with it. Modes 0 and 1 must behave as they do today.

The convert mode is an `int32_t`, but the load code only asks whether it is zero. In `rsd_texture_load`, the test `if (setup->convert_mode)` picks between `convert_texture` and `tex_data_load`, and `load_model` uses the same test to pick between `ply_convert` and `polygon_read`. So there are two behaviours: build everything or build nothing. Someone working on a few models pays for a full conversion on each load, or turns conversion off and gets a failure as soon as one binary has not been made yet.

The middle ground fits in the existing word. The default is 1 and the hub sets 0, so the value 2 is free for "build only what is missing". Today 2 acts like 1 because any nonzero value converts. I keep that for other nonzero values, so only 2 gets a new meaning. Both values get a named constant in this file, next to `rsd_convert_mode`, with a comment that also covers 0.

The decision belongs in one helper, `must_build`, which takes the set-up and the binary's name. For any mode other than 2 it returns whether the mode is nonzero, which is exactly the present test. For mode 2 it asks `dir_count` for files of that name and answers yes when there are none. Keeping this in one place means textures and the model cannot drift apart in what they call missing.

I considered simply trying `tex_data_load` or `polygon_read` first and converting when it returns null. That would need no directory query, but a missing file would probably print an error on every first build, although nothing is wrong. It would also treat a damaged file like an absent one and quietly replace it. With the existence check, a file that is present but unreadable still fails the load, and mode 1 remains the way to force a rebuild. For the same reason I do not compare file ages: the mode promises only to fill gaps.

The awkward part is the dependency between textures and the model. `ply_convert` receives the description, and it needs the TIMs that the texture step stores in `desc->tims`. A texture that is only read leaves `slot.tim` null. If each file were decided separately, a folder with its texture binaries in place but no model binary would call `ply_convert` without its TIMs. The result would be a bad conversion or a crash, depending on how it treats a null entry.

So the model's answer has to be known before the texture loop starts. A small function, `model_must_build`, returns false when the description already holds a model or names no polygon source, and otherwise asks `must_build` about the `P` file. When it says yes, the textures are loaded through a copy of the set-up whose mode is 1, so each named texture goes through `convert_texture` and keeps its TIM. I use a copy rather than changing `setup->convert_mode` and restoring it, because the loop has an early return on failure that would need the restore as well. The same answer is then passed to `load_model`, so the choice is made once.

Take a description with `CAR.PLY`, `A.TIM` and `B.TIM`, where `A.TEX` and `CAR.P` exist and `B.TEX` does not. In mode 2 today, both textures and the model are converted. With the new lines, `CAR.P` is found, so `build_model` is false. `A.TEX` is read, `B.TEX` is built from `B.TIM`, and `CAR.P` is read. In mode 0 the same folder still fails at `B.TEX`, as it does now.

Now suppose both `TEX` files exist but `CAR.P` does not, for instance because an earlier model conversion failed. Then `build_model` is true, both textures are built again, and `ply_convert` runs with both TIMs present. Rebuilding two existing textures is more work than strictly needed, but the TIMs have to be read anyway, and the `convert_texture` path already prepares them the way the converter expects.

Some smaller cases follow from this. If two entries name the same missing texture, the first builds it and the second finds the file and reads it. Where `binary` is a plain copy of `name`, source and binary are the same file, so mode 2 reads it if it exists, unless a missing model forces building as in mode 1. The animation code also consults the convert mode, but only for zero, so it will treat 2 as conversion switched on. That is acceptable because this mode concerns RSD textures and models. How `dir_count` handles a name that includes a folder still has to be checked; if it returned 0, the file would merely be built again.

Tests should load in mode 2 with all binaries present and the sources removed, which proves that nothing is built. They should then delete one `TEX` file and check that only that one reappears, and delete only the `P` file and check that the load succeeds with the textures rebuilt. Modes 0 and 1 need a check each that an absent binary fails and an existing one is rewritten. The comments that describe the mode as a two-way choice have to change too.

@@ -27,9 +27,9 @@
 // fills it with textures and one polygon model, makes the matrices, then builds and registers a
 // render group; textures must precede the model, and blend modes must precede texture binding. The
 // convert mode, copied into a set-up when it is initialised, decides whether binary files are
-// built from sources or just read. The finished resource owns its description, matrices and group
-// until rsd_free. Lists repeat this for their names and leave a null item where the loader returns
-// null.
+// built from sources, built only where they are missing, or just read. The finished resource owns
+// its description, matrices and group until rsd_free. Lists repeat this for their names and leave
+// a null item where the loader returns null.
 static const char SRC[] = "lib/src/polygon/rsd";
 
 // The model's materials take the set-up's {source-data flags, blend mode} as a pair.
@@ -40,7 +40,13 @@
 
 // --- engine-wide words -------------------------------------------------------------
 
-int32_t rsd_convert_mode = 1;
+// Values of the convert mode. 0 only reads binary files, CONVERT_ALL builds them from their
+// sources on every load, and CONVERT_MISSING builds those that do not exist yet and reads the
+// others. Any other nonzero value acts as CONVERT_ALL.
+static const int32_t CONVERT_ALL = 1;
+static const int32_t CONVERT_MISSING = 2;
+
+int32_t rsd_convert_mode = CONVERT_ALL;
 // render_setup_init_mode copies the convert mode into a set-up but not these flags; there the
 // flags word starts at 0.
 uint32_t rsd_default_flags = RSD_FLAG_KEEP_NEAR_BLACK;
@@ -245,6 +251,15 @@
     memset(slot, 0, sizeof *slot);
 }
 
+// Whether a load builds this binary file from its source instead of just reading it. A file that
+// exists counts as good: its age is not compared with the source's, and CONVERT_ALL is there to
+// force a rebuild.
+static bool must_build(const render_setup *setup, const char *binary) {
+    if (setup->convert_mode != CONVERT_MISSING) return setup->convert_mode != 0;
+    // Asking the directory prints no error for a missing file, as trying to load it would.
+    return dir_count(DIR_KIND_FILES, binary) < 1;
+}
+
 // Converts the TIM into the texture data file; the slot keeps the TIM.
 static bool convert_texture(rsd_texture_slot *slot, render_setup *setup, const char *name,
                             const char *binary) {
@@ -282,9 +297,9 @@
             snprintf(binary, sizeof binary, "%s", name);
         else
             file_replace_ext("TEX", name, binary);
-        // With conversion on, success means the file was written, and data may still be null; with
-        // it off, null data is the failure.
-        if (setup->convert_mode) {
+        // When the file is built, success means it was written, and data may still be null; when
+        // it is only read, null data is the failure.
+        if (must_build(setup, binary)) {
             ok = convert_texture(slot, setup, name, binary);
         } else {
             slot->data = tex_data_load(&setup->mode, binary);
@@ -299,11 +314,20 @@
     return slot;
 }
 
-static polygon_data *load_model(render_setup *setup, rsd_desc *desc) {
+static bool model_must_build(const render_setup *setup, const rsd_desc *desc) {
+    // A model already in hand is kept, and one without a source cannot be built.
+    if (desc->polygons[0] || !desc->polygon_source) return false;
+    char binary[FILE_PATH_MAX];
+    file_replace_ext("P", desc->polygon_source, binary);
+    return must_build(setup, binary);
+}
+
+// build is the answer of model_must_build, taken before the textures were loaded.
+static polygon_data *load_model(render_setup *setup, rsd_desc *desc, bool build) {
     if (!desc->polygon_source) return nullptr;
     char binary[FILE_PATH_MAX];
     file_replace_ext("P", desc->polygon_source, binary);
-    if (setup->convert_mode)
+    if (build)
         return ply_convert(1.0f, desc, 1, desc->attribute_source ? desc->attribute_source : "",
                            desc->polygon_source, binary);
     return polygon_read(&setup->mode, 0, binary);
@@ -315,18 +339,24 @@
 // whenever a texture is named, and frees it once the model step is over.
 int rsd_load_textures_polygon(render_setup *setup, float vertex_scale, rsd_desc *desc) {
     if (!setup || !desc || !desc->polygons || desc->polygon_count < 1) return 0;
+    // ply_convert needs the TIMs, and a texture that is only read has none. So a model that has to
+    // be built has its textures built with it, even where their files exist.
+    bool build_model = model_must_build(setup, desc);
+    render_setup texture_setup = *setup;
+    if (build_model) texture_setup.convert_mode = CONVERT_ALL;
     for (int32_t i = 0; i < desc->texture_count; i++) {
         // A slot that the text names no texture for stays empty.
         if (!desc->texture_names[i]) continue;
         rsd_texture_slot slot;
-        rsd_texture_load(&slot, setup, desc->texture_names[i]);
+        rsd_texture_load(&slot, &texture_setup, desc->texture_names[i]);
         if (slot.failed) return 0;
         // Ownership moves from the local slot to the description, so the slot is not cleared.
         desc->tims[i] = slot.tim;
         desc->textures[i] = slot.data;
     }
     // A description built with its polygon model in hand (the battle's parts) keeps it.
-    polygon_data *model = desc->polygons[0] ? desc->polygons[0] : load_model(setup, desc);
+    polygon_data *model =
+        desc->polygons[0] ? desc->polygons[0] : load_model(setup, desc, build_model);
     rsd_free_tims(desc);
     if (!model) return 0;
     // Applies to a model supplied in the description as well, so a second call would scale it
